Text in a compressible column is stored compressed only if each of its UTF-16 units fits in one byte. A single euro sign or curly quote in a long Latin memo therefore doubles the size of the whole value, although the compressed format can switch between one-byte and two-byte runs. Store such mixed text compressed when the result is shorter than two bytes per unit. Text containing a unit whose low byte is 00 should stay at two bytes per unit, as should text that would not shrink. Columns that do not allow compression must keep their present bytes.

After converting to UTF-16, `appendStoredText` computes `oneByteEach`, which is true only when every unit lies between 1 and 0xFF. If one unit fails that test, the function falls through to the `appendU16` loop and writes the whole text at two bytes per unit. The comment at the top of the file says the same: the compressed form is used with no mode switches. One character outside Latin-1 therefore cancels the saving for all the others.

The format allows more than that. `text_codec.h` describes compressed text as a FF FE mark followed by runs of one-byte and two-byte characters, with a 00 byte switching between the two. `decodeText` is documented to read that form, so I can use the switches without inventing anything in the stored format. I still want a round-trip test for it, because the encoder has not produced two-byte runs so far.

The rule for choosing a run has to be conservative. In a two-byte run, a unit with a 00 low byte, such as U+0100, would begin with the byte that means a switch. U+0000 has the same problem in a one-byte run. Text containing any such unit therefore keeps the two-byte form, and checking `(u & 0xff) != 0` covers both cases. This also affects some surrogate pairs: U+1F600 ends in the unit DE00, so text with that emoji is not compressed.

I also considered leaving a lone Latin character inside a surrounding two-byte run, because that saves two switch bytes. Such a character has a 00 high byte, though, and a reader that treats any 00 in the run as a switch would misread it. If every unit up to 0xFF goes into a one-byte run and every larger unit into a two-byte run, no character contributes a 00 byte, and each 00 after the mark is a real switch. The cost is a few bytes in text that alternates often, and the size comparison rejects the compressed form where it does not pay.

That comparison now needs the actual size, because the old expression `mark.size() + units.size()` assumes one byte per unit. `compressedSize` starts from the mark, adds one or two bytes for each unit and adds one for each switch. `appendCompressed` makes the same run decisions when it writes. Building the compressed bytes first and discarding them if they are too long would also work, but counting avoids a temporary buffer and leaves `out` untouched until the choice is made. Text with only one-byte units has no switches, so its size and its bytes come out as before.

Take "Price 5 €", which has nine units. Today the euro sign makes `oneByteEach` false, so the value takes 18 bytes. With the new lines it is the mark, eight single bytes, a 00 and then AC 20, which is 13 bytes. "A€" goes the other way: its compressed form would need 6 bytes against 4, so it is still stored as 41 00 AC 20, which an existing expectation in `utf8_test.cpp` requires.

The callers need no change. `row_packer.cpp` passes `column.isCompressedText()` as the permission, and `compressible` still guards the new branch. Its length check uses `utf16Length(text) * 2`, which depends on the number of units and not on the stored form. The comment in `text_encoder.h` still says that every character has to fit one byte, so its wording needs a follow-up.

Tests should pin the exact bytes of "Price 5 €", and of a text that starts with a two-byte run, where a 00 follows the mark directly. Another case should return to one-byte characters after the euro sign, so that both switches are checked. "Room Ā" is worth a case as well: it would take 10 bytes compressed instead of 12, but Ā is U+0100, so it has to stay at two bytes per unit. Each of these should also pass through `decodeText` and come back unchanged, with `compressible` both true and false.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 into what a writer stores: UTF-16 code units, then either the compressed form or two
- * bytes per unit. The compressed form is the mark, then one byte per character, with no mode
- * switches. It is chosen only when the caller allows it, every unit is 1 to 0xFF, and the result
- * is shorter.
+ * bytes per unit. The compressed form is the mark, then runs of one byte per unit (1 to 0xFF) and
+ * of two bytes per unit (above 0xFF), with a 00 byte at each change from one to the other. It is
+ * chosen only when the caller allows it, no unit has a 00 low byte, and the result is shorter.
  */
 #include "jet/text_encoder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "jet/byte_writer.h"
 #include "jet/format.h"
@@ -19,6 +20,39 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the compressed form stores the unit in a two-byte run.
+bool isWide(char16_t unit) { return unit > 0xff; }
+
+// Bytes appendCompressed would add for these units, the mark included.
+std::size_t compressedSize(std::u16string_view units) {
+    std::size_t size = format::text::kCompressionMark.size();
+    bool wide = false;
+    for (char16_t u : units) {
+        if (isWide(u) != wide) {
+            ++size;
+            wide = !wide;
+        }
+        size += wide ? 2 : 1;
+    }
+    return size;
+}
+
+// The units must have no 00 low byte. "A€B" gives FF FE 41 00 AC 20 00 42.
+void appendCompressed(std::vector<std::uint8_t>& out, std::u16string_view units) {
+    const auto& mark = format::text::kCompressionMark;
+    out.insert(out.end(), mark.begin(), mark.end());
+    // The text after the mark starts in one-byte mode.
+    bool wide = false;
+    for (char16_t u : units) {
+        if (isWide(u) != wide) {
+            out.push_back(0);
+            wide = !wide;
+        }
+        if (wide) appendU16(out, u);
+        else out.push_back(static_cast<std::uint8_t>(u));
+    }
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
         return;
     }
     std::u16string units = utf8ToUtf16(utf8);
-    // A 00 byte switches modes in the compressed form, so U+0000 cannot be written one byte long.
-    bool oneByteEach = std::all_of(units.begin(), units.end(), [](char16_t u) { return u > 0 && u < 0x100; });
-    // mark.size() + n beats 2n only when n exceeds mark.size(), the same test as in the ASCII
-    // branch.
-    if (compressible && oneByteEach && mark.size() + units.size() < 2 * units.size()) {
-        out.insert(out.end(), mark.begin(), mark.end());
-        for (char16_t u : units) out.push_back(static_cast<std::uint8_t>(u));
+    // A 00 byte switches modes in the compressed form, so a unit with a 00 low byte, such as U+0000
+    // or U+0100, cannot be written in it.
+    bool hasCompressedForm = std::all_of(units.begin(), units.end(), [](char16_t u) { return (u & 0xff) != 0; });
+    if (compressible && hasCompressedForm && compressedSize(units) < 2 * units.size()) {
+        appendCompressed(out, units);
         return;
     }
     for (char16_t u : units) appendU16(out, u);
